In the line view, a point counts as a port only when it lands on the port's box. The three pixels between rows and the wider strips between columns hit nothing, so the boxes are hard to press on a touch screen. Let the operator set the environment variable LINE_VIEW_HIT_MARGIN to a number of pixels around each box that also count as that box. The margin must reach no further than halfway to the neighbouring box, so that a point never belongs to two ports. Without the variable, or with a negative or non-numeric value, hits must stay as they are.

The hit test for one side works in slots. It divides the distance from x0 by ColumnPitch and the distance from FirstRowY by RowPitch, then accepts the point only when dx is 18 to 43 and dy is 0 to 25, both inclusive. A box therefore takes 26 of the 47 pixels of a column and 26 of the 29 pixels of a row. The remaining 21 and 3 pixels hit nothing.

With a mouse that precision is fine. With a finger it is not, because a press that slips a few pixels off a box returns -1, and the view treats it as a press on empty space. The cause is that the bounds are fixed numbers in one condition, with no way to make them more generous.

Widening the target for everybody would be simpler, but it would change what existing mouse users and callers get. The view also checks whether a point meets a route line, and a line starts at a box's right edge, so a wider box probably takes some presses that select a line today. That trade suits a touch screen and not every desk, so it should be a choice that is off by default.

An environment variable fits that choice here. LineLayout::of receives only the height, the counts and the signal kind, and neither LineLayout nor MatrixOption has a field for a margin. Qt already provides qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. Clamping the result with std::max turns a negative value into 0 as well, so each of those cases means no margin.

Relaxing the present comparisons to dx >= 18 - margin and dx <= 43 + margin would not be enough. The slot border lies just 4 pixels right of the box's right edge, at dx 47, where the remainder wraps to 0 and the quotient moves to the next column. A margin of 8 would then work fully on the left but be cut short on the right. The rows have the same flaw above a box, because dy is 0 at its top edge and any pixel higher already belongs to the previous row.

I prefer to measure from the first box's near edge and shift the offset by the part of the margin that lies before the box. The quotient of that shifted offset by the pitch is then the box index, and the remainder says whether the point is within reach. Both axes follow the same rule, so one helper, boxIndexAt, serves columns and rows, and only the pitch and the starting edge differ.

The cap comes from the gap, which is pitch - BoxExtent - 1: 21 pixels for columns and 3 for rows. The reach before a box is at most gap / 2 and the reach after it at most the rest, so 10 and 11 pixels for columns, and 1 and 2 for rows. However large the margin is, neighbouring targets touch without overlapping. The outer boxes follow the same cap although nothing lies beyond them, which keeps every target the same size.

Take 10 rows, 23 inputs and x0 at 16, where the box of port 14 covers x 81 to 106 and y 125 to 150. At the point (110, 137), the present lines compute column 2 with dx 0, so the result is -1. With a margin of 8, the shifted x offset is 84, which gives column 1 with a remainder of 37 against a limit of 41. The shifted y offset is 100, which gives row 3 with a remainder of 13, so the result is port 14. Without the variable, the x offset is 76 and its remainder 29 exceeds 25, so the result is still -1.

The row gap shows the cap at work. With x inside that same box, y 152 and y 153 give dy 27 and 28 today, and both miss. With a margin of 8, y 152 becomes 115, whose remainder of 28 equals the limit for row 3, so it hits port 14. The next pixel becomes 116, which is exactly four pitches, so it hits port 15.

A point before the first box needs care, because integer division truncates toward zero and a small negative offset would give index 0. The helper therefore returns -1 as soon as the shifted offset is negative. The check of number against count also has to stay, so that an empty slot at the bottom of the last column, such as number 24 with 23 inputs, keeps missing however wide the margin is.

The order in which hitTest tries the sides cannot start to matter. The gap between the last input box and the first output box, and the gap between the two blocks, are both far wider than the 21 pixels that two capped margins can cover. The line ends do not move either. They share the box's left edge and extent with the hit test, so I express both through the same constants, which still give 43 and 18. The margin is a property of the pointer and not of the layout, so geometry keeps its fields, and its comment should say that the margin is absent.

A test should first pin the results without the variable at dx 17, 18, 43 and 44 and at dy 25 and 26. It should then set the variable with qputenv and check the three points above, an empty slot, and a very large margin at the middle of both gaps. Reading the variable during each hit test, and not once per process, lets such a test switch values freely. It must unset the variable afterwards. A negative value and a word in place of a number should both behave like no value at all.

@@ -3,6 +3,42 @@
 
 #include "catalogue/matrix_option.h"
 #include "render/layout_math.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// A box inside its slot, as the hit test and the line ends see it: BoxLeft is its left edge, and
+// it reaches BoxExtent pixels further right and down.
+constexpr int BoxLeft = 18;
+constexpr int BoxExtent = 25;
+
+// How many pixels around a box count as the box, for touch screens. 0 when LINE_VIEW_HIT_MARGIN is
+// unset, negative or not a number.
+int hitMargin()
+{
+    return std::max(0, qEnvironmentVariableIntValue("LINE_VIEW_HIT_MARGIN"));
+}
+
+// The index of the box at offset along one axis, or -1. offset counts from the near edge of the
+// first box, and the boxes repeat every pitch pixels. The margin reaches at most halfway across
+// the gap between two boxes, so a point never belongs to both. With pitch 29 the gap is 3 pixels:
+// at most 1 goes to the box after it and 2 to the box before it.
+int boxIndexAt(int offset, int pitch, int margin)
+{
+    const int gap = pitch - BoxExtent - 1;
+    const int before = std::min(margin, gap / 2);
+    const int after = std::min(margin, gap - gap / 2);
+    const int shifted = offset + before;
+    // Division truncates toward zero, so a point before the first box must miss here.
+    if (shifted < 0)
+        return -1;
+    return shifted % pitch <= before + BoxExtent + after ? shifted / pitch : -1;
+}
+
+} // namespace
 
 // rows is the view height less 106, divided by RowPitch. For example, height 400 gives (400 - 106)
 // / 29 = 10 rows, and any height below 135 gives 0. When rows is under 1, fits fails and the
@@ -45,34 +81,33 @@
 
 QPoint LineLayout::lineStart(int input, int position) const
 {
-    // 43 is the box's right edge (18 + 25) and 12 its middle height; lineEnd's 18 is the box's
-    // left edge.
-    return inputOrigin(input, position) + QPoint(43, 12);
+    // The box's right edge is at 18 + 25 = 43, and 12 is its middle height; lineEnd takes the
+    // box's left edge.
+    return inputOrigin(input, position) + QPoint(BoxLeft + BoxExtent, 12);
 }
 
 QPoint LineLayout::lineEnd(int output, int position) const
 {
-    return outputOrigin(output, position) + QPoint(18, 12);
+    return outputOrigin(output, position) + QPoint(BoxLeft, 12);
 }
 
 // The port number hit on one side whose columns start at x0, or -1.
 int LineLayout::hitSide(int x0, int columns, int count, int x, int y) const
 {
-    // Division and remainder truncate toward zero, so a point just left of
-    // or above the first slot gets a negative offset and misses.
-    const int column = (x - x0) / ColumnPitch;
-    const int dx = (x - x0) % ColumnPitch;
-    const int row = (y - FirstRowY) / RowPitch;
-    const int dy = (y - FirstRowY) % RowPitch;
+    // Without a margin the box covers 18 to 43 across its slot and 0 to 25 down it, inclusive.
+    const int margin = hitMargin();
+    const int column = boxIndexAt(x - x0 - BoxLeft, ColumnPitch, margin);
+    const int row = boxIndexAt(y - FirstRowY, RowPitch, margin);
+    if (column < 0 || column >= columns || row < 0 || row >= rows)
+        return -1;
+    // number <= count rejects the empty slots at the bottom of the last column.
     const int number = column * rows + row + 1;
-    // The box covers dx 18 to 43 and dy 0 to 25 inclusive. number <= count rejects the empty slots
-    // at the bottom of the last column.
-    const bool hit = dx >= 18 && dx <= 43 && dy >= 0 && dy <= 25 && column >= 0 && column < columns && row >= 0 &&
-                     row < rows && number <= count;
-    return hit ? number : -1;
+    return number <= count ? number : -1;
 }
 
-// Blocks are tried left to right, inputs before outputs. Kind 1 is an input and kind 2 an output.
+// Blocks are tried left to right, inputs before outputs. The hit margin is far smaller than the
+// space between sides and between blocks, so at most one side matches a point, whatever the order.
+// Kind 1 is an input and kind 2 an output.
 // Block is 1 or 2 by position when there are two blocks; a single block is 2 when audioOnly and 1
 // otherwise.
 LineHit LineLayout::hitTest(int x, int y) const
@@ -101,7 +136,7 @@
 }
 
 // Both row fields take rows, audioBlockX takes shift, and outputColumnX is 47 per input column
-// plus 40.
+// plus 40. The hit margin is not among these numbers: it belongs to the pointer, not the layout.
 LineGeometry LineLayout::geometry() const
 {
     LineGeometry geometry;
